An animation instance can be given a negative speed, and its time then runs down, but the rest of the playback logic only understands forward play. Triggers passed on the way down get a window whose ends are the wrong way round. Wrapping at the start pushes the time a further length below zero and moves the root one loop forward instead of back. Backward playback should work: triggers between the old and new time fire, and wrapping at the start continues from the end, one loop further back. Forward playback must behave as it does today.

`AnimationInstance::advance` adds `_speed * dt` to `_time`, and `set_speed` accepts any float, so a negative speed already makes the time run down. Sampling follows along, since it only looks at `_time`. What does not follow is the code around the sample: the trigger window in `advance`, and everything in `wrap`. Both assume that the time grows.

In `advance`, the window passed to `fire_window` runs from `_last_relative_time` to the new fraction. For a step down, the first number is larger than the second. The trigger list describes its window as running from a lower to an upper end, so a reversed one most likely fires nothing. An instance running backward is therefore probably silent between its enter and exit triggers.

The fault in `wrap` is plainer. It multiplies the root transform by the loop transform, subtracts one length from `_time`, and sets the previous time and the last fraction to 0. That is right for an instance that ran off the end. For one that ran off the start, it moves the root the wrong way and pushes the time further away from the animation.

Take a loop of length 2 that travels 200 forward, at speed -1, with the time at 0.05 and a step of 0.1. The time becomes -0.05 and the fraction -0.025, so today the window goes from 0.025 to -0.025. A call to `wrap` then gives a time of -2.05 with the previous time at 0, and places the root 200 further on. Another `wrap` would only make it -4.05.

With the new code, the same step passes the window 0 to 0.025. `wrap` then gives a time of 1.95, a previous time of 2 and a last fraction of 1, and the root is placed 200 further back. If the travel is even, `position_delta` now sees the step from 2 to 1.95, which is about 5 units backward. The next step of 0.1 reaches 1.85 and passes the window 0.925 to 1, so the stretch just below the end is covered too.

For the upper end of a backward window I cannot use `_last_relative_time` alone. It is 0 in a new instance whatever the start time, and backward play naturally starts at the end. An instance started at 2 would have 0 as its upper end on the first step. The previous time is correct there, because `advance` sets it to the old `_time` just before moving.

The previous time alone is not enough either. After a backward `wrap` to 1.95, the next `advance` overwrites the previous time with 1.95, and the stretch from 1.95 to 2 would be lost. The last fraction of 1, set by `wrap`, remembers it. Taking the larger of the two covers both cases, and in ordinary running they are the same value.

The lower end is clipped at 0, because nothing of the animation lies before its start and the remaining overshoot belongs to the end of the previous cycle. If the caller lets an instance run on below 0 without wrapping, both candidates for the upper end may be negative. The upper end is then raised to the lower one, which gives an empty window instead of a reversed one. The clipping also keeps the ends from becoming NaN for an animation of length 0, where the fractions are infinite or not numbers.

`wrap` has to know which end was reached. The sign of the speed alone would be wrong: an instance can overshoot the end, have its speed turned negative, and only then be wrapped, and that case still needs the length subtracted. So the backward branch asks for a negative speed and a time at or below 0. Every other call takes the same steps as today. The boundary time, exactly 0, becomes exactly the length, which is the matching pose.

For the root, the inverse loop transform goes on the left, in the same place where the forward branch puts the loop transform. With row vectors the leftmost matrix applies first, so the end pose is carried back to the start pose and then placed by the old root. Subtracting the loop's translation would be simpler, but it would be wrong for a loop that turns. `reset_last_column` still runs after both branches, which matters more now that an inversion is involved. `align` already copies and inverts a transform, so I let both share one small helper.

I considered letting `advance` wrap by itself when the time falls below 0. Forward wrapping is the caller's decision, and an animation that should stop at its start must not loop, so backward wrapping stays with the caller as well. Code that only compares the time with the length will probably need its own check for the start before it can loop an animation backward; that has to be checked in the callers. `wrap` itself needs no new argument for this.

There are a few limits to state. A jump of the time downward before a backward step makes the window include the skipped stretch, which mirrors what a jump upward does for a forward step. If the speed turns positive right after a backward `wrap`, the first forward window starts at 1 and, when the step does not bring the time back up to the length, lies the wrong way round for that single step. I leave it, because the forward window should keep exactly the values it has today. Event lookups include the lower end and exclude the upper one, so neighbouring backward windows share no event, but one exactly at the length is not found going down.

Anyone who already sets a negative speed will notice that triggers passed on the way down now fire, and that wrapping at the start lands near the end. Both are what backward playback means. The loop triggers fire from `wrap` in either direction, as they do now. `play` has no parameter for the speed, so a short comment there says how a backward animation is started.

A test should set a frame reader that moves on, since an instance stands still in the frame it was made. It should start an instance at its length with speed -1 and check that a timed trigger in the middle fires once on the way down. It should then step past 0, call `wrap`, and check the time, the previous time, the root transform and the sign of `position_delta`. A last case should overshoot the end, turn the speed negative, wrap, and find one length subtracted, which pins the choice of branch.

@@ -5,7 +5,8 @@
  * instances are aligned again. Advancing sets the layer sums that blending divides by, so it has
  * to come first. Modifiers then work on the pose: run_modifiers goes first and tells whether
  * run_delayed_modifiers has work left. A cut scene, while set, writes the pose in place of the
- * layers.
+ * layers. An instance of negative speed plays backward: its triggers fire on the way down, and
+ * wrapping it at the start goes on from the end, one loop further back.
  */
 #include "animation/animationblender.h"
 
@@ -80,6 +81,35 @@
     m.set_rotation_translation(q, t);
     return m;
 }
+
+vko::Matrix4 inverse_of(vko::Matrix4 m)
+{
+    m.invert();
+    return m;
+}
+
+// The part of an animation that one step played, in fractions of its length. The lower end comes
+// first whichever way the step went, as the trigger lists take it.
+struct PlayedWindow {
+    float from;
+    float to;
+};
+
+// The window of a step that ran down to `relative`. Its upper end is the larger of two fractions:
+// `last` is 1 after a wrap and so covers the overshoot below the end, while `previous` is right
+// for a new instance, whose `last` is 0 wherever it starts.
+PlayedWindow backward_window(float last, float previous, float relative)
+{
+    // Nothing lies before the start; what is left of the step belongs to the end of the cycle
+    // before. An instance that runs on below 0 gets an empty window and not a reversed one.
+    const float from = std::max(0.0f, relative);
+    const float to = std::max(last, previous);
+    return {from, std::max(from, to)};
+}
+
+// Whether an instance to be wrapped ran off the start of its animation. The speed alone does not
+// tell: it may have turned negative after the time had passed the end.
+bool ran_off_start(float speed, float time) { return speed < 0.0f && time <= 0.0f; }
 
 void reset_last_column(vko::Matrix4 &m)
 {
@@ -143,24 +173,39 @@
         return;
     const float length = _animation->length();
     // Triggers are fired by fraction of the length: at length 2, a step from time 0.5 to 0.6
-    // covers the window 0.25 to 0.3.
+    // covers the window 0.25 to 0.3, and so does the step back from 0.6 to 0.5.
     const float relative = _time / length;
-    _animation->trigger_list().fire_window(_last_relative_time, relative, length, *_receiver, _strongest != 0,
+    PlayedWindow window{_last_relative_time, relative};
+    if (_speed < 0.0f)
+        window = backward_window(_last_relative_time, _previous_time / length, relative);
+    _animation->trigger_list().fire_window(window.from, window.to, length, *_receiver, _strongest != 0,
                                            _animation->trigger_accessor());
     _last_relative_time = relative;
 }
 
 void AnimationInstance::wrap()
 {
-    // The next cycle starts where this one ended: if a loop travels 200 forward, its start is now
-    // placed 200 further on. Otherwise the root would jump back at each wrap.
-    _root_transform = _animation->loop_transform() * _root_transform;
+    const float length = _animation->length();
+    if (ran_off_start(_speed, _time)) {
+        // The cycle before ends where this one started: if a loop travels 200 forward, its start
+        // is now placed 200 further back, so that its end meets the pose just left.
+        _root_transform = inverse_of(_animation->loop_transform()) * _root_transform;
+        // Adding keeps the overshoot: length 2 at time -0.1 goes on at 1.9. With the previous time
+        // at the end, position_delta sees a short step backward.
+        _time += length;
+        _previous_time = length;
+        _last_relative_time = 1.0f;
+    } else {
+        // The next cycle starts where this one ended: if a loop travels 200 forward, its start is
+        // now placed 200 further on. Otherwise the root would jump back at each wrap.
+        _root_transform = _animation->loop_transform() * _root_transform;
+        // Subtracting keeps the overshoot: length 2 at time 2.1 goes on at 0.1. With the previous
+        // time at 0, position_delta sees a short step forward and not nearly a whole loop backward.
+        _time -= length;
+        _previous_time = 0.0f;
+        _last_relative_time = 0.0f;
+    }
     reset_last_column(_root_transform);
-    // Subtracting keeps the overshoot: length 2 at time 2.1 goes on at 0.1. With the previous time
-    // at 0, position_delta sees a short step forward and not nearly a whole loop backward.
-    _time -= _animation->length();
-    _previous_time = 0.0f;
-    _last_relative_time = 0.0f;
     if (fires_triggers())
         _animation->trigger_list().fire_loop(*_receiver, _strongest != 0);
 }
@@ -175,7 +220,8 @@
 {
     const vko::Vector3 d = _animation->sample_position(bone, _time) - _animation->sample_position(bone, _previous_time);
     // A difference between two points may be turned by the root transform but must not take on its
-    // translation.
+    // translation. In backward play the previous time is the later one, so the difference points
+    // back along the animation's travel.
     return is_root(bone) ? _root_transform.transform_vector(d) : d;
 }
 
@@ -195,8 +241,7 @@
     // Identity first, because position and rotation apply the root transform to root bones, and
     // the raw sample is needed here.
     _root_transform = vko::Matrix4::identity();
-    vko::Matrix4 inverse = transform_of(rotation(bone), position(bone));
-    inverse.invert();
+    const vko::Matrix4 inverse = inverse_of(transform_of(rotation(bone), position(bone)));
     // Chosen so that the sample lands on the target: without rotation, a sample at z 30 and a
     // target at z 100 give a translation of 70.
     _root_transform = inverse * target;
@@ -266,6 +311,8 @@
 int32_t AnimationBlender::play(int32_t layer_index, AnimationBase &animation, float blend_in, float weight,
                                float start_time)
 {
+    // The instance runs forward until its speed is changed. To play an animation backward from its
+    // end, start it at its length and give the instance a negative speed.
     const int32_t key = ++_key_counter;
     auto instance =
         std::make_unique<AnimationInstance>(key, animation, blend_in, weight, _trigger_receiver, start_time);
